The tuning benchmarks time the curves only for the design's own pipe, and in the window they time only a change to one field. Two other things people do with the tuning have no figure: working from lengths typed for an existing pipe, and moving the speed that the wave timing is drawn for. A slowdown in either would go unseen. I want the curve computation timed for typed lengths as well, and the window timed from a change of the chosen speed until the plots have repainted. The existing benchmarks must keep their names and what they measure.

AllCurves builds the default design, takes a default-constructed TuningSettings and times ReadTuningPipe together with ComputeTuningCurves. A default TuningSettings has the mode ThisDesign, so the seven strings in lengths stay empty and are not read. In TypedLengths mode, ReadTuningPipe has to read seven more numbers from text on each call. That parsing is work that follows a user's typing, and no benchmark times it today.

The window has a similar gap. FieldChangeUntilRepainted looks up the TransferDuration line edit and works on that field alone. TuningWindow also has SetChosenSpeed, which sets the speed the wave timing is drawn for. Someone exploring a pipe probably changes that speed in quick succession, so the time until the plots have repainted matters there at least as much as it does for a typed digit.

For the curves, I move the timed loop into MeasureCurves, which takes a TuningMode, and leave AllCurves as a thin wrapper that passes ThisDesign. A second wrapper, AllCurvesTypedLengths, passes TypedLengths. BENCHMARK_CAPTURE or a numeric argument would need less code, but either would add a suffix to the name AllCurves, and anyone comparing results by name would lose the earlier series. Two registered functions over one loop keep the old name and guarantee that both figures cover the same two calls.

The typed lengths need values that ReadTuningPipe accepts: it refuses an empty, zero or negative field. Instead of inventing a pipe, I format the design's own L01 to L67 with one decimal. The two benchmarks then work on nearly the same pipe, and the difference between them is mostly the cost of reading the text. A length of 123.456 mm, for example, becomes the text "123.5". QString::number always writes a point, whatever the locale, which matches the "." passed as the separator. I fill the strings in both modes because they are read only with TypedLengths, and the formatting happens before the loop, so it is not timed.

For the window, the setup in FieldChangeUntilRepainted is exactly what a second window benchmark needs: show the default design, show the window, wait for exposure and skip the run if that fails. I move it into ShowDefaultDesign, which returns false once it has called SkipWithError, so each caller can simply return. The window and the NullDesktop stay local to each benchmark, because a QWidget cannot be returned by value from a local variable and the window keeps a reference to the desktop.

ChosenSpeedUntilRepainted alternates between 0.9 and 1.1 times the design speed. The default rotation text is "7500", so the calls ask for 6750 rpm and then 8250 rpm. Both lie well inside the range of 0.6 r to 1.4 r that the slider covers, and neither is the design speed, at which the window probably starts, so the first iteration should be a real change too. Setting one constant speed would be simpler, but the window might treat the repeated call as no change, and the benchmark would then time very little. I call SetChosenSpeed instead of sending key presses to the slider, because it is public and does not depend on a widget's object name or step size.

The value handed to DoNotOptimize should depend on the chosen speed. The working band does not: its low and high are speeds worked out from the pipe and the port timing. I read suction.to instead, the last return angle along the diffusor. By the formula for ReturnAngle, the delay after exhaust opening grows in proportion to the speed. With an illustrative distance of 500 mm and a wave speed of 600 m/s, the delay is 67.5 degrees at 6750 rpm and 82.5 degrees at 8250 rpm.

At the end, the new benchmark checks Reason() in the same way as the field benchmark and skips with that text if the plots stopped following. Without this check, a fault would leave the earlier curves in place and still yield a plausible time. I assume that SetChosenSpeed recomputes and replots before it returns. That still has to be checked in the window's implementation, since a queued replot would leave part of the work outside the timed call.

No unit test belongs to this, because the window benchmarks check themselves by skipping with an error. A short run of the program should list four benchmarks, with AllCurves and FieldChangeUntilRepainted under their present names and units, and none of them skipped. The comment at the top of the file describes only the design and one field, so it has to mention typed lengths and the chosen speed as well.

@@ -1,5 +1,6 @@
-// The tuning at work: every curve of the window computed from the design and the inputs, and
-// on the offscreen platform, one field changed until the plots have repainted.
+// The tuning at work: every curve of the window computed from the design and the inputs, for the
+// design's own pipe and for typed lengths, and on the offscreen platform, one field or the chosen
+// speed changed until the plots have repainted.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -25,24 +26,46 @@
     return design;
 }
 
-void AllCurves(benchmark::State& run) {
+void MeasureCurves(benchmark::State& run, ostivo::TuningMode mode) {
     const ostivo::DesignState design = DefaultDesign();
-    const ostivo::TuningSettings settings;
+    ostivo::TuningSettings settings;
+    settings.mode = mode;
+    // The design's own lengths as a user would type them; read only with TypedLengths.
+    const auto typed = [](double mm) { return QString::number(mm, 'f', 1).toStdString(); };
+    settings.lengths = {typed(design.L01), typed(design.L12), typed(design.L23), typed(design.L34),
+                        typed(design.L45), typed(design.L56), typed(design.L67)};
     for (auto _ : run) {
         const auto pipe = ostivo::ReadTuningPipe(design, settings, ".");
         auto curves = ostivo::ComputeTuningCurves(std::get<ostivo::TuningPipe>(pipe));
         benchmark::DoNotOptimize(curves);
     }
 }
+
+void AllCurves(benchmark::State& run) {
+    MeasureCurves(run, ostivo::TuningMode::ThisDesign);
+}
 BENCHMARK(AllCurves)->Unit(benchmark::kMicrosecond);
+
+void AllCurvesTypedLengths(benchmark::State& run) {
+    MeasureCurves(run, ostivo::TuningMode::TypedLengths);
+}
+BENCHMARK(AllCurvesTypedLengths)->Unit(benchmark::kMicrosecond);
+
+// Shows `window` with the default design; false, and the run skipped, when it is not exposed.
+bool ShowDefaultDesign(benchmark::State& run, ostivo::TuningWindow& window) {
+    window.ShowDesign(DefaultDesign(), true, {});
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        run.SkipWithError("the window is not exposed");
+        return false;
+    }
+    return true;
+}
 
 void FieldChangeUntilRepainted(benchmark::State& run) {
     ostivo::NullDesktop desktop;
     ostivo::TuningWindow window(desktop, ".");
-    window.ShowDesign(DefaultDesign(), true, {});
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        run.SkipWithError("the window is not exposed");
+    if (!ShowDefaultDesign(run, window)) {
         return;
     }
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("TransferDuration"));
@@ -63,6 +86,27 @@
 }
 BENCHMARK(FieldChangeUntilRepainted)->Unit(benchmark::kMillisecond);
 
+void ChosenSpeedUntilRepainted(benchmark::State& run) {
+    ostivo::NullDesktop desktop;
+    ostivo::TuningWindow window(desktop, ".");
+    if (!ShowDefaultDesign(run, window)) {
+        return;
+    }
+    const double designSpeed = DefaultDesign().r;
+    bool fast = false;
+    for (auto _ : run) {
+        // Alternately below and above the design speed: each moves the wave timing.
+        window.SetChosenSpeed(designSpeed * (fast ? 1.1 : 0.9));
+        fast = !fast;
+        window.Plot()->repaint();
+        benchmark::DoNotOptimize(window.Curves()->suction.to);
+    }
+    if (!window.Reason().isEmpty()) {
+        run.SkipWithError(qPrintable(window.Reason()));
+    }
+}
+BENCHMARK(ChosenSpeedUntilRepainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
